`levelnames set` rewrites the level and bonus lists of a scene file straight away, and on success it never says which names came or went. An author who points it at the wrong assets folder, or who has deleted a template by accident, finds out only by comparing the scene file afterwards. Please add a `--dry-run` option to `set` that reports, for both lists, the names that would be removed and added and whether the order changes, says whether the file contents would change, and leaves the scene file untouched. With `list` or `check` the option should be a usage error.

Today `set` goes straight from reading to writing. It calls `GetLevelNames`, `SetLevelNames` and `GetBonuseNames` on the `LevelManager`, builds the new scene text, and ends in `return WriteScene(file.value(), text.value()) ? 0 : 1;`. Between those points nothing tells the author how the new lists differ from the old ones. The argument loop knows only `--assets` and `--scene`; anything else falls through to `Usage()`.

That matters because the lists come from folder contents. A wrong `--assets` value or an accidentally deleted template makes `set` drop names from the scene, and it does so without comment. The information needed to warn the author is already in the process: before the three calls run, `lm` holds the lists the scene had, and afterwards it holds the ones that would be written. The old lists are simply overwritten before anyone compares them.

So I keep a copy of `_levelNames` and `_bonusLevelNames` as the first thing in the `set` branch. The copy has to come before `GetLevelNames`, and for the bonus list in particular before `GetBonuseNames`, since there is no separate setter for bonus names and that call probably fills `_bonusLevelNames` directly. The copies are taken in a normal run too, which costs two small vectors and keeps the branch free of another condition.

The dry run ends just before `WriteScene`, after the check on `text`. I prefer that to returning as soon as the names are known, because a scene whose text cannot be built then fails in a dry run with the same message and exit code 1 as in a real one. A preview that reports success where the real command would refuse would mislead. It does not try out the write itself, so a read-only file still shows up only when `set` runs for real.

An alternative is to print the new scene text to stdout and let the author run a diff tool on it. That needs no comparison code, but it puts a whole scene file on the terminal for a question about two lists. Extending `check` is another candidate, but by its description in the header `check` is about names in the scene that have no template. It would not cover new templates that the scene lacks, and its exit code already has a meaning of its own.

For the comparison I split each list against the other. `SplitNames` walks one list, looks each name up in a working copy of the other and erases the match, so a duplicate counts as shared only as often as the other list holds it. If the scene lists `Level_1`, `Level_2`, `Level_1` and the folder gives `Level_1`, `Level_2`, the second `Level_1` is reported as removed. A plain membership test would find nothing to report there, although the list shrinks from three names to two. The lookup is quadratic, which is harmless for lists that people author by hand.

I avoid `std::set_difference` because it needs sorted input. Sorting as plain strings puts `Level_10` before `Level_2`, while the header promises natural order. With `SplitNames` the removed names come out in the scene's order and the added ones in the folder's order, which is how the author knows them.

Order deserves its own line, because a scene can hold the right names in the wrong sequence. After the split, both `shared` vectors contain the same names the same number of times, so they have equal length and `std::mismatch` with three iterators is safe. If it stops before the end, the report names the first place where the two sequences part. Names that are only added or only removed do not trigger this line, because they are not in the shared vectors.

Take a scene with `Level_1`, `Level_10`, `Level_2` and a folder that yields `Level_1`, `Level_2`, `Level_3`, `Level_10`. Under the present lines `levelnames set` writes the four names and prints no summary, and `levelnames set --dry-run` only gives the usage text with exit code 2. Under the new lines the dry run prints `_levelNames: 3 -> 4 names, 0 removed, 1 added`, then `+ Level_3`, then that the order differs from `Level_10` on, where `Level_2` comes instead. It exits with 0 and does not reach `WriteScene`.

Equal lists do not guarantee an equal file, since the new value is laid out afresh. An array written on one line as `["A","B"]` probably comes back with a space after the comma. I therefore compare `text.value()` with `read.text` and end with a line saying whether the contents would change or stay the same. Without it, two "no change" lines could be followed by a real run that still alters bytes. The exit code is 0 in both cases, because a difference is what the author asked to see and not an error.

The option belongs to `set` alone, so combining it with `list` or `check` returns `Usage()`. Those combinations are already refused today as an unknown argument, so nothing changes for them apart from the longer usage text. I do this after the loop, next to the test for unknown commands, which keeps the parsing itself simple. The usage text and the header comment both need the new option, and the header's statement about what `set` rewrites stays true for a run without it. One assumption still has to be checked: that the `LevelManager` whose lists I copy is the same entry that gets replaced in the file when a scene contains more than one.

A test should run the dry run on a temporary scene and compare its bytes before and after, and also confirm that no `.tmp` file is left beside it. It should pin the report for added, removed, duplicated and reordered names, and for a scene that is already up to date. It should also cover an empty template folder, where each old name appears as removed, and check that `check --dry-run` exits with 2. Finally, a plain `set` on the same input should still write the scene as it does now.

@@ -3,9 +3,12 @@
 //   levelnames list  [--assets DIR]                 names of the level and bonus templates
 //   levelnames check [--assets DIR] [--scene PATH]  names in the scene's lists without a template
 //   levelnames set   [--assets DIR] [--scene PATH]  writes the folders' names into the scene's lists
+//                    [--dry-run]                    only prints what would change in them
 //
 // Names are in natural order (Level_2 before Level_10). `set` rewrites only the two list values in
 // the scene file; every other byte stays as it was. Errors exit with 1 and one message.
+// `set --dry-run` fails where building the new scene text fails, but never touches the file; it exits
+// with 0 whether or not there is something to change.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -27,7 +30,10 @@
 constexpr std::size_t kMaxSceneBytes = 64u << 20;
 
 int Usage() {
-    std::fputs("usage: levelnames list|check|set [--assets DIR] [--scene scenes/Main]\n", stderr);
+    std::fputs(
+        "usage: levelnames list|check|set [--assets DIR] [--scene scenes/Main] [--dry-run]\n"
+        "       --dry-run: only with set; prints what would change and writes nothing\n",
+        stderr);
     return 2;
 }
 
@@ -200,6 +206,49 @@
     return true;
 }
 
+// One list of names compared with another: the names both hold and those the other lacks, each in
+// the order of the first list.
+struct NameSplit {
+    std::vector<std::string> shared;
+    std::vector<std::string> extra;
+};
+
+// A name listed twice is shared twice only when other lists it twice as well.
+NameSplit SplitNames(const std::vector<std::string>& names, std::vector<std::string> other) {
+    NameSplit split;
+    for (const auto& n : names) {
+        const auto at = std::find(other.begin(), other.end(), n);
+        if (at == other.end()) {
+            split.extra.push_back(n);
+        } else {
+            split.shared.push_back(n);
+            other.erase(at);
+        }
+    }
+    return split;
+}
+
+// Prints what `set` would do to one list: a summary, the names it would lose (-) and gain (+), and
+// where the order of the names that stay first differs.
+void PrintListChange(const char* key, const std::vector<std::string>& old,
+                     const std::vector<std::string>& names) {
+    if (old == names) {
+        std::printf("%s: no change, %zu names\n", key, names.size());
+        return;
+    }
+    const NameSplit before = SplitNames(old, names);
+    const NameSplit after = SplitNames(names, old);
+    std::printf("%s: %zu -> %zu names, %zu removed, %zu added\n", key, old.size(), names.size(),
+                before.extra.size(), after.extra.size());
+    for (const auto& n : before.extra) std::printf("  - %s\n", n.c_str());
+    for (const auto& n : after.extra) std::printf("  + %s\n", n.c_str());
+    // Both shared lists hold the same names, so they are equally long.
+    const auto [was, now] =
+        std::mismatch(before.shared.begin(), before.shared.end(), after.shared.begin());
+    if (was != before.shared.end())
+        std::printf("  order differs from %s on, where %s comes instead\n", was->c_str(), now->c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,17 +256,22 @@
     const std::string command = argv[1];
     std::string assets = EGGTRAIN_ASSETS_DIR;
     std::string scene = "scenes/Main";
+    bool dryRun = false;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--assets" && i + 1 < argc)
             assets = argv[++i];
         else if (a == "--scene" && i + 1 < argc)
             scene = argv[++i];
+        else if (a == "--dry-run")
+            dryRun = true;
         else
             return Usage();
     }
 
     if (command != "list" && command != "check" && command != "set") return Usage();
+    // The other commands never write, so the option there is a mistake.
+    if (dryRun && command != "set") return Usage();
 
     RegisterGameTypes();
     eng::World world;
@@ -271,6 +325,9 @@
         return capture.Count(eng::LogLevel::Error) == 0 ? 0 : 1;
     }
     if (command == "set") {
+        // The scene's lists as they are, before the calls below replace them.
+        const std::vector<std::string> oldLevels = lm->_levelNames;
+        const std::vector<std::string> oldBonus = lm->_bonusLevelNames;
         lm->GetLevelNames();
         lm->SetLevelNames();
         lm->GetBonuseNames();
@@ -294,6 +351,14 @@
             eng::Log::Error("levelnames", text.error());
             return 1;
         }
+        if (dryRun) {
+            PrintListChange("_levelNames", oldLevels, lm->_levelNames);
+            PrintListChange("_bonusLevelNames", oldBonus, lm->_bonusLevelNames);
+            // Equal lists can still be laid out differently, so the texts are compared too.
+            std::printf("%s: contents would %s\n", file.value().c_str(),
+                        text.value() == read.text ? "stay the same" : "change");
+            return 0;
+        }
         return WriteScene(file.value(), text.value()) ? 0 : 1;
     }
     return Usage();
